The dataset file tests repeat their preparation by hand. Three tests open with the same two set-up lines, text files and template copies are made step by step in several places, and the writer test repeats open-and-add three times. It also spells out the expected stored row separately from the row it wrote. Two of those three opens use the writer without checking that it opened, so a refused open would crash the test program instead of failing with its reason. Please share this preparation, keep the existing checks at least as strict, and let failed opens and adds report their reason.

Three tests start with a `testing::TempAppFolder` followed by a call to `EnsureDataFolder()`. The order matters, because the application folder has to point at the temporary place before the data folder is made inside it. Today that rule lives in the opening comment of the file and in each test's first two lines, so whoever writes the next file test has to remember both.

The writer test is where the repetition costs most. It calls `DatasetWriter::Open` three times and follows each call with `Add`. The first call is followed by `ASSERT_TRUE(w) << error.toStdString()`, but the second and third go straight to `w->Add` and `again->Add`. `Open` is documented to give nullptr with a reason when the dataset cannot be opened, so if the second open were refused, the test would dereference a null pointer and the reason sitting in `error` would never be printed.

The adds have a milder form of the same problem. `ASSERT_TRUE(w->Add(row, &error))` does stop the test, but it prints only that the expression was false, although `error` holds the cause. The two `Commit` calls behave the same way. Since the reason is already collected at each of these steps, it makes sense to show it.

I want one function that opens the writer and adds the same row a given number of times. It keeps its own `error`, drops the writer when an `Add` fails, and ends with a single `EXPECT_TRUE(writer)` that streams the reason. It returns the `std::unique_ptr<DatasetWriter>`, so the test still decides whether to commit or to let the writer go, and that decision is the very thing the test is about.

A fatal assertion is no use inside that function: `ASSERT_TRUE` can only return from a void function, and even there it would end the helper and not the test. The helper therefore records a non-fatal failure with the reason, and the caller follows with `ASSERT_TRUE(w)` to stop. If the second open is refused, the present lines call `Add` through a null pointer. The new lines report the reason, skip the loop because `writer` is null, and end the test at `ASSERT_TRUE(w)`.

The uncommitted case needs care. The writer must be destroyed before `DatasetRows` reads the file, so I keep the inner block around it. Passing the returned pointer directly into the assertion would probably destroy it early enough as well, but a reader would have to know about the lifetime of temporaries to believe that. The block with its comment says it plainly.

The expected row is the other duplicate. The row is built from five fixed values, the numbers 1 to 32 and the text with the quote in `t[0]`. The expectation then writes those five values and that text again, counts from 2 to 16 in a second loop and appends 16 empty texts. Changing the sample means changing two places that have to agree, with a comment explaining why the second loop starts at 2.

Deriving the expectation from the `MeasurementRow` itself removes that. The fixed fields come first in column order, then as many channels as the writer was asked to name, then empty texts up to `kMaxChannels`. For 16 channel columns this gives 5 + 16 + 16 = 37 texts, with the quoted text in sixth place and "16" as the last one that is filled, which is what the hand-written list says now. `DatasetRows` also reads 37 texts per row, so the lengths match.

This does not make the check circular. The expectation is computed from the input alone, while the actual value is read back from the file, so a value put into the wrong column or altered on the way still shows up wherever the texts differ. One limit remains as it is: the station number and the address are both "12345678" in the sample, so swapping those two would go unnoticed, exactly as it does at present.

The same function lets the last check become stricter. After the overwrite, the test now looks only at the number of rows and at the final text, and expects 1 and "32". With 32 channel columns the derived list is 5 + 32 + 0 = 37 texts ending in "32", so comparing the whole row includes the old check and also covers the 36 texts before it. It should hold, since the same row is added by the same writer with all channels named. Reading the rows once into a variable also avoids opening the dataset twice.

For the files, two small functions that take a path are enough: one writes a text, the other copies the template. They return bool, so the assertion stays in the test and can still stream `f.name` when an entry of the clean-up table cannot be made. The text one also checks the write and the flush, which the present code ignores; a stale journal that silently stayed empty would make its test weaker than it looks. The file is closed by the `QFile` destructor, so the explicit `close()` on the journal is no longer needed.

A GoogleTest fixture with `TEST_F` would be the obvious home for the set-up, and I considered it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and whether another test source uses one of these suite names would still have to be checked. A small class that holds the `TempAppFolder` and calls `EnsureDataFolder()` in its constructor gives the same guarantee, because a member is constructed before the constructor body runs. The suites and test names stay as they are.

I leave the clean-up test's table, its inline insert and its two clean-up calls alone. The table is the substance of that test, and hiding its two flags behind another layer would make the near misses harder to read. Besides the two set-up lines, only the way its files are put in place changes: the `if (f.database)` branch becomes one assertion that chooses between the two functions, and the user's database and the two held work files use the template copy too.

The opening comment needs mending, because it says that the tests call `EnsureDataFolder` themselves. No new test is needed, since the existing ones exercise every helper. What has to stay pinned is the empty table after a dropped writer, two stored copies with the same `MyId`, empty texts in the channels beyond 16, and a single full row after the overwrite.

@@ -1,8 +1,8 @@
 /*
  * Tests a dataset file from its name to its removal: building and reading back names, copying the
  * template, writing rows in a transaction, and clearing away work files of interrupted writes. The
- * file tests run in a temporary application folder and call EnsureDataFolder before they put
- * anything into the data folder. Rows are read back from the file with DatasetRows, so what is
+ * file tests run in a temporary application folder whose data folder AppWithDataFolder makes before
+ * anything is put into it. Rows are read back from the file with DatasetRows, so what is
  * checked is what was really stored, not what the writer reported.
  */
 #include "device/DatasetFile.h"
@@ -21,6 +21,54 @@
 using testing::DatasetRows;
 using testing::Repeated;
 using testing::Texts;
+
+// A temporary application folder whose data folder exists, so that a test can put files there.
+class AppWithDataFolder {
+ public:
+  AppWithDataFolder() { EnsureDataFolder(); }
+
+ private:
+  testing::TempAppFolder app_;
+};
+
+// Makes a text file at `path`; false when that fails.
+bool PutText(const QString& path, const char* text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush();
+}
+
+// Makes a copy of the template at `path`; false when that fails.
+bool PutDatabase(const QString& path) { return QFile::copy(TemplatePath(), path); }
+
+// A row whose channels t2 ... t32 hold their own number.
+MeasurementRow SampleRow() {
+  MeasurementRow row{"20250131140500", "12345678", "2025-01-31", "14:05:00", "12345678", {}};
+  for (int i = 0; i < kMaxChannels; ++i) row.t[static_cast<size_t>(i)] = QString::number(i + 1);
+  // The quote and the statement after it must be stored as plain text and come back unchanged.
+  row.t[0] = "x'); delete from [测量数据]; --";
+  return row;
+}
+
+// What DatasetRows gives for `row` from a writer that names `channelColumns` channels: the 5 fixed
+// columns, the named channels, and empty texts for the rest, 37 in all.
+QStringList StoredTexts(const MeasurementRow& row, int channelColumns) {
+  QStringList out{row.myId, row.stationNo, row.date, row.time, row.address};
+  for (int i = 0; i < channelColumns; ++i) out << row.t[static_cast<size_t>(i)];
+  return out + Repeated("", kMaxChannels - channelColumns);
+}
+
+// Opens a writer and adds `row` to it `copies` times, without Commit. A step that fails is reported
+// with its reason, and the result is nullptr.
+std::unique_ptr<DatasetWriter> OpenWithRows(const QString& path, bool emptyFirst, int channelColumns,
+                                            const MeasurementRow& row, int copies) {
+  QString error;
+  auto writer = DatasetWriter::Open(path, emptyFirst, channelColumns, &error);
+  for (int i = 0; writer && i < copies; ++i) {
+    if (!writer->Add(row, &error)) writer.reset();
+  }
+  EXPECT_TRUE(writer) << error.toStdString();
+  return writer;
+}
 
 TEST(DatasetName, IsBuiltFromItsPartsAndReadBack) {
   const struct {
@@ -66,15 +114,11 @@
 }
 
 TEST(DatasetFromTemplate, CopiesTheTemplateOnceAndDropsAStaleJournal) {
-  testing::TempAppFolder app;
-  EnsureDataFolder();
+  AppWithDataFolder app;
   const QString target = DataFolder() + "SN_12345678_SD202501311408.mdb";
   // A journal is tied to its database by name alone, so one left under this name would be taken
   // for the new dataset's.
-  QFile journal(target + "-journal");
-  ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-  journal.write("stale");
-  journal.close();
+  ASSERT_TRUE(PutText(target + "-journal", "stale"));
   ASSERT_TRUE(CreateDatasetFromTemplate(target));
   EXPECT_FALSE(QFileInfo::exists(target + "-journal"));
   EXPECT_TRUE(DatasetRows(target).empty());
@@ -87,58 +131,45 @@
 }
 
 TEST(DatasetWriterTest, WritesAllColumnsInOneTransactionOrNothing) {
-  testing::TempAppFolder app;
-  EnsureDataFolder();
+  AppWithDataFolder app;
   const QString path = DataFolder() + "SN_12345678_SM000000000000.mdb";
   ASSERT_TRUE(CreateDatasetFromTemplate(path));
-  MeasurementRow row{"20250131140500", "12345678", "2025-01-31", "14:05:00", "12345678", {}};
-  for (int i = 0; i < kMaxChannels; ++i) row.t[static_cast<size_t>(i)] = QString::number(i + 1);
-  // The quote and the statement after it must be stored as plain text; rows[0] below expects them
-  // back unchanged.
-  row.t[0] = "x'); delete from [测量数据]; --";
-
-  QString error;
+  const MeasurementRow row = SampleRow();
+
   {
     // The inner block destroys the writer before the file is read. Add has succeeded by then, so
     // only the missing Commit explains the empty table.
-    auto w = DatasetWriter::Open(path, false, 16, &error);
-    ASSERT_TRUE(w) << error.toStdString();
-    ASSERT_TRUE(w->Add(row, &error));
+    auto w = OpenWithRows(path, false, 16, row, 1);
+    ASSERT_TRUE(w);
     // Dropped without Commit: nothing stays.
   }
   EXPECT_TRUE(DatasetRows(path).empty());
 
-  auto w = DatasetWriter::Open(path, false, 16, &error);
-  ASSERT_TRUE(w->Add(row, &error));
-  // The same row again, with the same MyId: both copies are stored, neither replaces the other.
-  ASSERT_TRUE(w->Add(row, &error));
+  // The same row twice, with the same MyId: both copies are stored, neither replaces the other.
+  QString error;
+  auto w = OpenWithRows(path, false, 16, row, 2);
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->Added(), 2);
-  ASSERT_TRUE(w->Commit(&error));
+  ASSERT_TRUE(w->Commit(&error)) << error.toStdString();
   const auto rows = DatasetRows(path);
   ASSERT_EQ(rows.size(), 2u);
-  // Starts at 2 because t1 holds the text set above. The expected row is 6 values, then 15 from
-  // here, then 16 empty ones: 37 columns.
-  QStringList t;
-  for (int i = 2; i <= 16; ++i) t << QString::number(i);
   // An SMS dataset names 16 channel columns; t17 ... t32 stay empty.
-  EXPECT_EQ(rows[0], Texts({"20250131140500", "12345678", "2025-01-31", "14:05:00", "12345678",
-                            "x'); delete from [测量数据]; --"}) +
-                         t + Repeated("", 16));
+  EXPECT_EQ(rows[0], StoredTexts(row, 16));
 
   // Opened with true, the writer replaces the earlier content: the two committed rows give way to
-  // this one. With kMaxChannels instead of 16, the last column t32 is filled as well.
-  auto again = DatasetWriter::Open(path, true, kMaxChannels, &error);
-  ASSERT_TRUE(again->Add(row, &error));
-  ASSERT_TRUE(again->Commit(&error));
-  ASSERT_EQ(DatasetRows(path).size(), 1u);
-  EXPECT_EQ(DatasetRows(path)[0].last(), "32");
+  // this one. With kMaxChannels instead of 16, the columns up to t32 are filled as well.
+  auto again = OpenWithRows(path, true, kMaxChannels, row, 1);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->Commit(&error)) << error.toStdString();
+  const auto replaced = DatasetRows(path);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], StoredTexts(row, kMaxChannels));
 }
 
 // The clean-up after killed writers (at start-up and before each import) removes a dataset's work
 // files that nobody holds, with their journals, and nothing else of the data folder.
 TEST(WorkFileCleanUp, RemovesOnlyTheProgramsOwnWorkFilesThatNobodyHolds) {
-  testing::TempAppFolder app;
-  EnsureDataFolder();
+  AppWithDataFolder app;
   // The name decides, not the content: a real database called ~notes.tmp stays, while plain text
   // under a proper work file name goes. The near misses differ in such things as letter case, an
   // extra ending, a blank in the serial or a missing "~".
@@ -173,17 +204,11 @@
   const QString data = DataFolder();
   for (const auto& f : files) {
     const QString path = data + QString::fromUtf8(f.name);
-    if (f.database) {
-      ASSERT_TRUE(QFile::copy(TemplatePath(), path)) << f.name;
-    } else {
-      QFile text(path);
-      ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << f.name;
-      text.write("user's text");
-    }
+    ASSERT_TRUE(f.database ? PutDatabase(path) : PutText(path, "user's text")) << f.name;
   }
   // A user's database whose writer was killed keeps its journal: it is not the program's to play back.
   const QString userDb = data + "notes.db";
-  ASSERT_TRUE(QFile::copy(TemplatePath(), userDb));
+  ASSERT_TRUE(PutDatabase(userDb));
   // A fatal failure inside the helper would only return from the helper; the macro makes it end
   // this test too.
   ASSERT_NO_FATAL_FAILURE(testing::DieInsideATransaction(userDb));
@@ -195,7 +220,7 @@
   // on a connection of this one.
   const QString heldElsewhere = data + "~SN_66666666_SD202501311408.mdb.tmp";
   const QString heldHere = data + "~SN_77777777_SM000000000000.mdb.tmp";
-  for (const QString& p : {heldElsewhere, heldHere}) ASSERT_TRUE(QFile::copy(TemplatePath(), p));
+  for (const QString& p : {heldElsewhere, heldHere}) ASSERT_TRUE(PutDatabase(p));
   testing::WriterInAnotherProcess otherProgram(heldElsewhere, 3);
   // The insert stays uncommitted during the clean-up, so the file is held by an open transaction
   // when it is examined.
